The unchanged-writes test only ever repeats the very same write, so it says nothing about a different write that should also leave a digit control looking as it did. Cover these cases: a clock Keta or DegitSize outside its range that falls back to the value already held, a ZeroMode or FillZero write or a clock Shift that waits for the next redraw, and a BackColor or Value written by name. Each must neither draw nor repaint, and a later real change must draw once. Count a redraw left pending as well, and check repeated clock writes of Keta, the three colours and DegitStyle.

The test promises that a property write which leaves a control looking as it did draws nothing again. What it exercises is narrower. It runs write 0, settles, takes the two counts, and then runs write 0 a second time. Both calls use the same row function and the same number, so the quiet write always repeats the one before it. A write with a different argument and the same visible result never occurs in that position.

The digit controls have several such writes. `K_Degit` turns a Keta of 0 or less, or of 16 or more, into 4, and it turns a DegitSize outside 1 to 3 into 0. A setter that compared the raw argument with the stored value, instead of the value it is about to store, would pass every repeat and still redraw for nothing here. That is a plausible mistake, and the present table cannot notice it.

The second group is the rules that wait. `DegitControl` documents that its picture is fixed when a redraw is asked for, so a later ZeroMode or FillZero write has no effect until the next redraw. Shift behaves the same way on the clock control, because `K_Degit` answers false from `shiftWriteRedraws`, while the fare cell answers true. These writes do change a property, but the screen must stand still until a value is written again.

The third group is writes by name. The controls expose their members as properties, and colours pass through that route as Windows colour values, so a by-name write goes through a conversion first. Writing by name the colour that is already set should be as quiet as writing it directly. The same holds for Value, which arrives as a variant and is turned back into the control's own value type.

All three groups follow one sequence: bring the control to a state, make a different write that must be quiet, then make a write that must draw. That is the sequence the existing test body already follows, and only the numbers passed to the row function differ. I therefore turn that body into `checkWrites(int quiet, int change)`. The existing test calls it with 0 and 1, and the new `otherWriteDrawsNothing` calls it with 1 and 2. The alternative is a second copy of the window, the sentinel and the waiting, and two copies of timing-sensitive code tend to drift apart.

The helper is an ordinary private member function, not a slot, so Qt Test does not run it as a test by itself. `QFETCH` still works inside it, because it reads the current row of the running test. A failing `QVERIFY` returns only from the helper, which is harmless here, since neither calling test does anything after the call.

Take the row for a clock Keta below its range. Write 0 sets 4, write 1 sets 0 and write 2 sets 5. Under the present sequence the quiet step could only have been a second `setKeta(4)`. Now it is `setKeta(0)`, which the control stores as 4, so both counts must stay where they were. Then `setKeta(5)` must bring a repaint and exactly one more drawing. The row above the range uses 16 in the middle, the first value on that side that falls back to 4.

For the waiting rules, take the fare cell's ZeroMode with the value 0. Write 0 sets `ZeroBlank` and shows 0, write 1 sets only `ZeroShown`, and write 2 assigns 0 again. The middle step must add nothing to either count. The last step assigns an equal value, so it can draw only because the stored rule has changed. This makes the row stronger than a plain silence check: a control that dropped the ZeroMode write altogether would fail at the last step.

The same three steps serve FillZero on both controls and Shift on the clock, so I put them in a small template, `ruleThenValue`, next to the other row helpers. It takes the rule setter and the value to show. ZeroMode gets 0, because that is where the rule matters to the eye, and the other rules get 5. The clock in these rows has two digits, so its fill goes from 0 to 2 and its shift from 0 to 1, both within its width.

There is also a weakness in how drawings are counted. `renders` returns `renderCount()`, and the control draws its image only when it is shown or read. A setter that marked the image as pending but did not ask for a repaint would leave both counts still, and the stale work would show up only later. Reading `image()` first brings a pending redraw up to date, so it is counted at once. When nothing is pending, the read should leave the count alone, so the existing rows keep their meaning.

That read is safe at each point where `renders` is called. The first count comes after the control has settled, so anything still pending is included in the baseline and is not blamed on the quiet write. The final count comes after the repaint that the real change caused, and several redraws before one paint still draw once, so the expected increase of one stands. For the strip, `renders` still gives 0, because that control is not a `DegitControl`.

I also fill out the repeat table for the clock. Beside its Value row, the clock's other row there is DegitSize, although it sizes itself and chooses its font in its own way. Repeated writes of Keta, BackColor, BaseForeColor, DegitForeColor and DegitStyle follow the same pattern as the fare cell rows. The setters are shared, but the font update and the resizing are overridden per control, so checking them on this control is worth the few lines.

Some tempting cases stay out because the program does not promise silence for them. The integer 12 and the text "12" look alike, but `Value` equality treats them as different kinds, and the picture holds the value itself, so a redraw there is legitimate. An unknown DegitStyle code draws in face A, yet the picture keeps the code, so it also counts as a change. I add nothing for the strip either, since its colour writes are documented to erase the dots.

The by-name rows check the result of `setProperty`, because a misspelt or incompatible property would otherwise be perfectly quiet and pass the middle step for the wrong reason. BackColor goes through `host::toWinColor`, which calls for its own include, and Value is sent as a `qlonglong`, the type a whole number has when it is read by name. The comments about the write number and about the quiet step need rewording too, since the number is no longer limited to 0 or 1 and the quiet write is no longer always a repeat.

@@ -1,10 +1,13 @@
 // A property write that leaves a control looking as it did draws nothing
-// again: no new picture of the digits and no repaint.
+// again: no new picture of the digits and no repaint. That goes for the same
+// write made twice, and for another write that the control takes as the value
+// it already has or keeps for its next redraw.
 
 #include "controls/chimeictl.h"
 #include "controls/kdegit.h"
 #include "controls/kdegitem.h"
 #include "host/fonts.h"
+#include "host/wincolor.h"
 
 #include <QEvent>
 #include <QTest>
@@ -13,8 +16,10 @@
 
 using controls::DegitControl;
 using controls::DegitStyle;
-
-// A control on a window; a write of value number n (0 or 1) of one property.
+using controls::ZeroMode;
+
+// A control on a window; write number n of a data row, counted from 0. The row's test says how
+// many there are and which of them must draw.
 using Make = std::function<QWidget *(QWidget *window)>;
 using Write = std::function<void(QWidget &control, int n)>;
 // Make and Write are stored in the data rows as QVariants, so both std::function types are
@@ -77,7 +82,24 @@
 int renders(QWidget &w)
 {
     const auto *d = qobject_cast<DegitControl *>(&w);
-    return d ? d->renderCount() : 0;
+    if (!d)
+        return 0;
+    // Reading the image draws a redraw that is still pending, so one that was left waiting
+    // without a repaint is counted as well.
+    d->image();
+    return d->renderCount();
+}
+
+// The three writes of a rule that waits for the next redraw: write 0 sets the rule's first setting
+// and shows the value, write 1 sets only the second setting, write 2 shows the same value again.
+template<typename C> Write ruleThenValue(std::function<void(C &, int)> rule, int value)
+{
+    return on<C>([rule, value](C &c, int n) {
+        if (n < 2)
+            rule(c, n);
+        if (n != 1)
+            c.setValue(value);
+    });
 }
 
 } // namespace
@@ -89,6 +111,13 @@
     void initTestCase() { host::installFontSubstitutions(); }
     void repeatDrawsNothing_data();
     void repeatDrawsNothing();
+    void otherWriteDrawsNothing_data();
+    void otherWriteDrawsNothing();
+
+private:
+    // Makes the row's write 0, then write `quiet`, which must draw nothing, then write `change`,
+    // which must draw.
+    void checkWrites(int quiet, int change);
 };
 
 void TestUnchangedWrites::repeatDrawsNothing_data()
@@ -131,6 +160,16 @@
     // Keta 2, then 3. The cell is made with 3, so write 0 is a real change as well.
     QTest::newRow("fare cell Keta") << Make(fareCell) << on<Em>([](Em &c, int n) { c.setKeta(qint16(n + 2)); });
     QTest::newRow("clock Value") << Make(clockCell) << on<Clock>([](Clock &c, int n) { c.setValue(n == 0 ? 9 : 10); });
+    QTest::newRow("clock BackColor") << Make(clockCell)
+                                     << on<Clock>([colours](Clock &c, int n) { c.setBackColor(colours[n]); });
+    QTest::newRow("clock BaseForeColor")
+        << Make(clockCell) << on<Clock>([colours](Clock &c, int n) { c.setBaseForeColor(colours[n]); });
+    QTest::newRow("clock DegitForeColor")
+        << Make(clockCell) << on<Clock>([colours](Clock &c, int n) { c.setDegitForeColor(colours[n]); });
+    QTest::newRow("clock DegitStyle")
+        << Make(clockCell)
+        << on<Clock>([](Clock &c, int n) { c.setDegitStyle(n == 0 ? DegitStyle::FaceB : DegitStyle::FaceC); });
+    QTest::newRow("clock Keta") << Make(clockCell) << on<Clock>([](Clock &c, int n) { c.setKeta(qint16(n + 2)); });
     QTest::newRow("clock DegitSize") << Make(clockCell)
                                      << on<Clock>([](Clock &c, int n) { c.setDegitSize(qint16(n + 1)); });
     QTest::newRow("strip Appearance") << Make(strip)
@@ -138,6 +177,73 @@
 }
 
 void TestUnchangedWrites::repeatDrawsNothing()
+{
+    checkWrites(0, 1);
+}
+
+void TestUnchangedWrites::otherWriteDrawsNothing_data()
+{
+    using Em = controls::K_DegitEm;
+    using Clock = controls::K_Degit;
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<Write>("write");
+    const QColor colours[2] = {QColor(0x81, 0x80, 0x80), QColor(0x20, 0x30, 0x40)};
+
+    // The clock takes a Keta outside 1 to 15 as 4 and a DegitSize outside 1 to 3 as 0.
+    QTest::newRow("clock Keta below its range") << Make(clockCell) << on<Clock>([](Clock &c, int n) {
+        const qint16 keta[] = {4, 0, 5};
+        c.setKeta(keta[n]);
+    });
+    QTest::newRow("clock Keta above its range") << Make(clockCell) << on<Clock>([](Clock &c, int n) {
+        const qint16 keta[] = {4, 16, 5};
+        c.setKeta(keta[n]);
+    });
+    QTest::newRow("clock DegitSize below its range") << Make(clockCell) << on<Clock>([](Clock &c, int n) {
+        const qint16 size[] = {0, -1, 1};
+        c.setDegitSize(size[n]);
+    });
+    QTest::newRow("clock DegitSize above its range") << Make(clockCell) << on<Clock>([](Clock &c, int n) {
+        const qint16 size[] = {0, 4, 1};
+        c.setDegitSize(size[n]);
+    });
+
+    // These wait for the next redraw. The equal value written last draws only because the rule
+    // was kept.
+    QTest::newRow("fare cell ZeroMode") << Make(fareCell) << ruleThenValue<Em>([](Em &c, int n) {
+        c.setZeroMode(n == 0 ? ZeroMode::ZeroBlank : ZeroMode::ZeroShown);
+    }, 0);
+    QTest::newRow("fare cell FillZero")
+        << Make(fareCell) << ruleThenValue<Em>([](Em &c, int n) { c.setFillZero(qint16(n * 3)); }, 5);
+    QTest::newRow("clock ZeroMode") << Make(clockCell) << ruleThenValue<Clock>([](Clock &c, int n) {
+        c.setZeroMode(n == 0 ? ZeroMode::ZeroBlank : ZeroMode::ZeroShown);
+    }, 0);
+    QTest::newRow("clock FillZero")
+        << Make(clockCell) << ruleThenValue<Clock>([](Clock &c, int n) { c.setFillZero(qint16(n * 2)); }, 5);
+    // Unlike the fare cell's, the clock's Shift waits too.
+    QTest::newRow("clock Shift")
+        << Make(clockCell) << ruleThenValue<Clock>([](Clock &c, int n) { c.setShift(qint16(n)); }, 5);
+
+    // By name, as a container writes them: first what the control already has, then something new.
+    QTest::newRow("fare cell BackColor by name") << Make(fareCell) << on<Em>([colours](Em &c, int n) {
+        if (n == 0)
+            c.setBackColor(colours[0]);
+        else
+            QVERIFY(c.setProperty("BackColor", host::toWinColor(colours[n - 1])));
+    });
+    QTest::newRow("fare cell Value by name") << Make(fareCell) << on<Em>([](Em &c, int n) {
+        if (n == 0)
+            c.setValue(120);
+        else
+            QVERIFY(c.setProperty("Value", qlonglong(n == 1 ? 120 : 130)));
+    });
+}
+
+void TestUnchangedWrites::otherWriteDrawsNothing()
+{
+    checkWrites(1, 2);
+}
+
+void TestUnchangedWrites::checkWrites(int quiet, int change)
 {
     QFETCH(Make, make);
     QFETCH(Write, write);
@@ -168,15 +274,15 @@
     const int painted = controlPaints.count;
     const int drawn = renders(*control);
 
-    // The same write again: both counts must stand still.
-    write(*control, 0);
+    // The same write again, or another that leaves the look alone: both counts must stand still.
+    write(*control, quiet);
     QVERIFY(settle());
     QCOMPARE(controlPaints.count, painted);
     QCOMPARE(renders(*control), drawn);
 
     // The counter-check: a real change must repaint. Without it, a control that never redraws
     // would pass.
-    write(*control, 1);
+    write(*control, change);
     QTRY_VERIFY_WITH_TIMEOUT(controlPaints.count > painted, 10000);
     if (qobject_cast<DegitControl *>(control))
         QCOMPARE(renders(*control), drawn + 1);
